The transform tests say nothing about converting points and directions between an object's local space and world space. Cover both conversions in both directions for a child of a moved, turned and scaled parent, so that a mistake in how these steps combine is caught.

The opening comment lists what these tests check: composing world poses, reparenting, refusing cycles, ordering siblings and Euler angles. Converting points and directions is not on that list. `Transform` offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and today a wrong result from any of them would pass unnoticed here. They are easy to confuse, because a point takes scale, rotation and position, while a direction takes the rotation alone.

I want a case whose wrong answers differ from the right one. A single object at the origin would hide most mistakes, so I use a parent at (10, 0, 0), turned 90 degrees about `kForward` and scaled by two, with a child at local (1, 0, 0). The child's local point (0, 1, 0) is (1, 1, 0) in the parent's space, doubles to (2, 2, 0), turns to (-2, 2, 0) and lands at (8, 2, 0). Leaving out the scale would give (9, 1, 0), leaving out the turn would give (12, 2, 0), and leaving out the parent altogether would give (1, 1, 0). The same vector taken as a direction should become (-1, 0, 0), and a version that wrongly applied the scale would return (-2, 0, 0).

I check each inverse against a literal value and not by feeding it the output of the forward call. A round trip alone can succeed when both halves share the same mistake, whereas `InverseTransformPoint({8, 2, 0})` has to give (0, 1, 0) by itself. `ExpectNear` already serves for comparing vectors, and its tolerance absorbs the rounding of the quarter turn. A separate test is better than more checks at the end of the pose test just above, because that test moves the parent to the origin before it finishes, which would remove the parent's offset from the expected point.

The scale stays uniform on purpose: an uneven scale under a rotated parent raises questions about shear that belong in a case of their own. The opening comment also needs to mention the conversions, and since the expected results now include directions as well as positions, it should speak of expected values. No engine code has to change. The header defines the direction calls as plain rotations, and the point calls probably go through the world matrix, so I expect the new checks to pass as things stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and the tree operations of transforms: composing world poses from parents,
- * keeping or resetting a pose on reparenting, refusing cycles, ordering siblings, and converting
- * Euler angles. Expected positions are worked out by hand from simple offsets, a quarter turn and
- * a scale of two.
+ * converting points and directions between local and world space, keeping or resetting a pose on
+ * reparenting, refusing cycles, ordering siblings, and converting Euler angles. Expected values
+ * are worked out by hand from simple offsets, a quarter turn and a scale of two.
  */
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +35,22 @@
   // Moving the parent moves the child's world pose.
   parent->transform().setPosition({0, 0, 0});
   ExpectNear(child->transform().position(), {0, 0, 4});
+}
+
+TEST_F(CoreTest, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setLocalRotation(QuaternionAngleAxis(90, kForward));
+  parent->transform().setLocalScale({2, 2, 2});
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  child->transform().setLocalPosition({1, 0, 0});
+  // In the parent's space the point is (1, 1, 0); it doubles to (2, 2, 0), turns to (-2, 2, 0) and
+  // moves to (8, 2, 0).
+  ExpectNear(child->transform().TransformPoint({0, 1, 0}), {8, 2, 0});
+  ExpectNear(child->transform().InverseTransformPoint({8, 2, 0}), {0, 1, 0});
+  // A direction only turns: neither the positions nor the scale may change it.
+  ExpectNear(child->transform().TransformDirection({0, 1, 0}), {-1, 0, 0});
+  ExpectNear(child->transform().InverseTransformDirection({-1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(CoreTest, ReparentingKeepsOrResetsTheWorldPose) {
